When a stand animation is requested with an explicit start time above 0, only the unit itself respects that time. Its mount is told to begin at 0, so rider and mount run out of step. The countdown to the next stand animation still covers the full length, so the change comes too late. Rider, mount and countdown should all follow the same start time, whether the caller gave it or it was drawn at random. A start time at or past the animation's end should still leave a positive countdown, measured as if the animation wraps. Random starts and requests without a start time must behave as they do now.

ShowStandAnim handles the start time in three branches, and each branch does a different share of the work. The first draws a random time, plays from it with SetAnimationAt and subtracts it from left. The second calls SetAnimation without a time. The third plays from the caller's start with SetAnimationAt and does nothing more. Only the first branch therefore treats the start time as something that concerns more than the unit's own animation.

Two later steps depend on the start time. The message to the mount carries randomStart as its third parameter, and m_Iterator is set from left. In the third branch randomStart is still 0 and left is still the full time up to the label. The comment above the message says that the start time goes along so that both begin at the same offset, and that does not hold for a start time the caller supplies.

Take a rider whose stand animation lasts 1000 ms, with a forced three-parameter request for start 300 and no fresh change. The present lines play the rider's animation from 300 and send 0 to the mount. The mount then begins 300 ms behind its rider. With the new lines the message carries 300, so both begin at the same offset.

Now take a unit on foot with several stand animations and the same request. Today it plays from 300, but m_Iterator becomes 1000, although only 700 ms remain before the label. The next stand animation is shown about 300 ms after the label has passed. With ticks of 50 ms that is 20 ticks instead of 14. With the new lines m_Iterator becomes 700.

The smallest repair would be to assign start to randomStart in the third branch and to subtract it from left there. That fixes the ordinary case, but the name randomStart would then be wrong, and each branch would still have to remember every dependent step. I prefer to decide the start time once, before anything plays. The unit, the countdown and the mount can then all read the same result.

So I put the decision into ChooseStandStart, which returns a small StandStart value holding a time in ms and a kind. The kind is needed because a time of 0 is ambiguous. A drawn start can be 0 and is played with SetAnimationAt today, while a request without a start time goes through SetAnimation. I have no reason to assume that these two calls act alike at 0, so I keep the distinction instead of testing ms.

The order of the tests inside the decision has to stay as it is. A fresh change with only allowed status bits and a start other than -1 draws a random time, even when the caller supplied a positive one. Giving the caller priority there would be a separate change in behaviour, and nothing in these lines asks for it. In that case the drawn time is played, counted down and sent to the mount, exactly as today.

The random case must give the same numbers as before. With 1000 ms and a draw of 950, the start is 950 % 800 = 150, and 850 ms remain for the countdown. An animation of 180 ms has no room for the margin of 200, so its drawn start is 0 and the full 180 ms remain. It is still played through SetAnimationAt, and both debug messages keep their texts and their places before and after the call.

An explicit start can lie at or beyond the end of the animation, because the caller need not know its length. Plain subtraction would then give a countdown of 0 or less, and m_Iterator would no longer bring up another animation. That would be worse than the late change we have now. The time left is therefore length - ms % length, which always lies between 1 and length for a start of 0 or more.

For a start of 1200 in an animation of 1000 ms, the countdown is 800, where the present lines give 1000. This matches an animation that wraps around, which is probably how a stand animation plays, though how SetAnimationAt treats such a time still has to be checked. I do not reduce the time passed to SetAnimationAt or to the mount. Both receive the 1200 as requested, so the played position of the unit itself does not change.

The modulo needs a length above 0. ShowStandAnim returns when left is 0 or less, directly before the start time is decided, so the division is safe. For the same reason TimeLeft states that requirement in its comment and does not test it again. Where no random time is drawn, a start of -1 or any other value of 0 or less gives the kind Beginning with ms at 0, so the countdown stays the full length and the mount still receives 0.

The mount's side needs no code of its own. It receives the same three-parameter message as before and already reads its third parameter as the start time. It also sets no countdown, because the last condition excludes a unit with STATUS_CARRIING. A positive third parameter is nothing new for the mount either, since a drawn start above 0 already arrives there in this way.

The helper stays in the anonymous namespace, because it needs only the unit, the combined status, the change flag, the length and the requested start. The class declaration can therefore stay as it is, and nothing new is saved. The debug messages remain in ShowStandAnim, since LogDebug belongs to the behaviour and the helper has no access to one. The comments that describe the message form and the function should also say where the start time applies.

Tests should pin the explicit start on both paths: a rider's mount receives 300, and a unit with several animations has GetIterator at 700 for a length of 1000. A start of 1200 should give 800, and a start equal to the length should give the full length, not 0. A drawn start should keep its present countdown, and a start of -1 should still go through SetAnimation. The existing tests that call ShowStandAnim directly pass 0 as start, so the explicit case is not exercised by those calls.

@@ -2,8 +2,9 @@
  * Chooses and starts the animation of a standing unit. DoGameTick counts down the running
  * animation, handles due events and then runs an unforced change test; messages can ask for the
  * same display from outside. These requests meet in ShowStandAnim, which decides whether anything
- * may start and gets the animation from GetStandAnim. A rider passes its choice on to its mount,
- * so the two change together. The remembered load and mounted state let the tick leave a running
+ * may start and gets the animation from GetStandAnim. A rider passes its choice and its start time
+ * on to its mount, so the two change together and begin at the same offset. The remembered load
+ * and mounted state let the tick leave a running
  * animation alone while nothing has changed.
  */
 #include "behaviours/locomotion/PropertyStand.h"
@@ -50,6 +51,43 @@
     // Draw 0 picks the list entry and draw 1 the start time, so the two choices use separate
     // draws.
     return unit.GetAnimationChance(draw);
+}
+
+// Where the start time of a stand animation comes from.
+enum class StandStartKind {
+    Beginning, // no time asked for: the animation is set without one
+    Given,     // the caller's
+    Drawn,     // random; can be 0 and is set as a time all the same
+};
+
+// The one start time of a shown animation. The unit, its countdown and its mount all follow it.
+struct StandStart {
+    StandStartKind kind = StandStartKind::Beginning;
+    int32_t ms = 0;
+
+    // What is left of an animation of length ms (above 0). A given time can lie at or past the
+    // end; it is taken as wrapped, so the result is always positive: 1200 of 1000 leaves 800.
+    int32_t TimeLeft(int32_t length) const { return length - ms % length; }
+};
+
+// Decides the start time of an animation of length ms. status and changed are those of the unit
+// with its mount's part counted in; start is what the caller asked for.
+StandStart ChooseStandStart(const CHandle& unit, uint32_t status, bool changed, int32_t length, int32_t start)
+{
+    StandStart result;
+    // A random start needs a fresh change, no status outside the allowed bits and a start other
+    // than -1. With 1000 ms and a draw of 950 the start is 950 % 800 = 150, which leaves 850 ms
+    // for the countdown.
+    if (!(status & ~kStandRandomStartBits) && changed && start != -1) {
+        result.kind = StandStartKind::Drawn;
+        // Animations of 200 ms or less have no room for a random start: they start at 0.
+        if (length > kStandRandomStartMargin)
+            result.ms = VisualIndex(unit, 1) % (length - kStandRandomStartMargin);
+    } else if (start > 0) {
+        result.kind = StandStartKind::Given;
+        result.ms = start;
+    }
+    return result;
 }
 } // namespace
 
@@ -141,6 +179,9 @@
 // Passes several gates before it starts anything: a dead unit, a carrying unit without a forced
 // call, an unchanged unit and a busy unit all end the call early. A forced call skips the carrying
 // and change gates but not the busy one, which yields only to restart or STATUS_WALK_WAITING.
+// The start time is decided once, before anything plays, and then holds for the unit, its
+// countdown and its mount alike: a random one where the state allows it, otherwise the caller's
+// when that is above 0.
 void CPropertyStand::ShowStandAnim(int32_t index, bool restart, bool forced, int32_t start)
 {
     if (m_Handle->HasStatus(STATUS_DIED))
@@ -181,25 +222,18 @@
     int32_t left = m_Handle->GetAnimationLabelTime(anim, kStandLabelEnd);
     if (left <= 0)
         return;
-    int32_t randomStart = 0;
-    // A random start needs a fresh change, no status outside the allowed bits and a start other
-    // than -1. With 1000 ms and a draw of 950 the start is 950 % 800 = 150, which leaves 850 ms
-    // for the countdown.
-    if (!(status & ~kStandRandomStartBits) && changed && start != -1) {
-        // Animations of 200 ms or less have no room for a random start: they start at 0.
-        if (left > kStandRandomStartMargin) {
-            randomStart = VisualIndex(*m_Handle, 1) % (left - kStandRandomStartMargin);
-        } else {
-            LogDebug("Standanimation %d ist nur %d ms lang: Start bei 0\n", anim, left);
-        }
-        m_Handle->SetAnimationAt(anim, randomStart, kStandAnimSpeed, restart, true, m_Blend);
-        left -= randomStart;
-        LogDebug("Randomstartzeit: %d\n", randomStart);
-    } else if (start <= 0) {
+    const StandStart chosen = ChooseStandStart(*m_Handle, status, changed, left, start);
+    const bool drawn = chosen.kind == StandStartKind::Drawn;
+    if (drawn && left <= kStandRandomStartMargin)
+        LogDebug("Standanimation %d ist nur %d ms lang: Start bei 0\n", anim, left);
+    if (chosen.kind == StandStartKind::Beginning)
         m_Handle->SetAnimation(anim, kStandAnimSpeed, restart, true, m_Blend);
-    } else {
-        m_Handle->SetAnimationAt(anim, start, kStandAnimSpeed, restart, true, m_Blend);
-    }
+    else
+        m_Handle->SetAnimationAt(anim, chosen.ms, kStandAnimSpeed, restart, true, m_Blend);
+    if (drawn)
+        LogDebug("Randomstartzeit: %d\n", chosen.ms);
+    // The countdown covers only what is still to play, whoever chose the start time.
+    left = chosen.TimeLeft(left);
     // Switching blending off lasts for one animation shown here; afterwards it is on again.
     m_Blend = true;
     if (m_Handle->HasProperty(PROPERTY_SIEGE_ENGINE, true)) {
@@ -207,9 +241,10 @@
         return;
     }
     // Three parameters make the call forced on the mount's side, which gets it past the carrying
-    // gate. The start time goes along so that both begin at the same offset.
+    // gate. The start time goes along, given or drawn, so that both begin at the same offset; it
+    // is 0 when the caller asked for none.
     if (mounted)
-        mount->SendMessage(CMessageBlock(PMSG_STAND_SHOW_STAND_ANIM, {restart ? 1 : 0, index, randomStart}));
+        mount->SendMessage(CMessageBlock(PMSG_STAND_SHOW_STAND_ANIM, {restart ? 1 : 0, index, chosen.ms}));
     // Only a unit with several stand animations counts down to another one. A mount does not,
     // since its rider drives it.
     if (m_StandAnim.GetCount() > 1 && !m_Handle->HasStatus(STATUS_CARRIING))
@@ -224,7 +259,8 @@
         return GetStandAnim(msg.Count() > 0 ? msg.Param(0) : 0);
     case PMSG_STAND_SHOW_STAND_ANIM: {
         // The three-parameter form carries restart, index and start time; any shorter form draws
-        // its own index and is not forced.
+        // its own index and is not forced. A start time above 0 also holds for the countdown and
+        // the mount, unless a fresh change draws a random one in its place.
         const bool forced = msg.Count() == 3;
         const int32_t index = forced ? msg.Param(1) : VisualIndex(*m_Handle);
         const bool restart = msg.Count() > 0 && msg.Param(0) != 0;
